The batch-script test of the utility toolbar counts gateway stops after two changes of workbench, but the host also hides its toolbars when it ends. Nothing in that test checks this last hide, so a gateway left running after the host, or one stopped behind a batch script, would pass unnoticed. Cover the host's end for the argument combinations the test already uses.

For each set of arguments, the test calls cathost::changeWorkbench twice and compares gatewayStops() with c.stops, which is 2 where the rule lets the gateway stop and 0 where it does not. After that it only checks the outcomes of the recorded starts, and the case is over. The host stand-in documents a further occasion: removeHost hides the toolbars once more before the main window goes. This is the hide that matters most for the gateway, because no later one can make up for a missed stop, yet the test asserts nothing about it.

I extend the existing table instead of writing a separate test. The six argument lists already describe the rule, including the letter case of "-MACRO" and of the script name, and the end of the host should follow the same rule. A second test would have to repeat those lists or cover fewer of them. I also keep the check after the two workbench changes as it is and give the count after the end its own field, stopsWithEnd. With a single total at the end, a failure would not show whether a workbench change or the end of the host caused it. For the same reason, both comparisons get a short message naming the moment they look at.

With no arguments, the present lines expect 2 and stop there. The new lines expect 2 after the workbench changes and 3 once cathost::removeHost() has returned. With "-MACRO" and "D:\\s\\Export.CATScript", the present lines expect 0, and the new lines expect 0 at both moments. So a stop that is asked for at the end in spite of the batch script makes the second comparison fail. The case with "export.CATScript" goes from 2 to 3, because that spelling is not taken for a batch script.

The order of the calls matters. The count after the end can be read only because the frame stand-in keeps its header starts after the host has ended, until the next host is built. The next case starts a new host, so the starts of one case should not leak into the next. The loop over catframe::headerStarts() stays behind the new comparison, so the start made at the end must also have the outcome "library not installed". The fixture probably removes the host in its own teardown too, so the last case leads to a second removal. That should be harmless, but it is worth confirming when the test runs.

The comment above the table says that the host hides the toolbar twice in each case, which is no longer true once the end is included. I therefore reword it to explain both numbers, and I describe the individual arguments by whether they let the gateway stop, since a single count no longer fits them. The rule itself and the add-in stay untouched, because this only pins down what the host stand-in already describes.

@@ -153,20 +153,22 @@
 TEST_F(TLBCorUtilityAddinTest, HidingTheToolbarStopsTheGatewayUnlessTheHostRunsABatchScript) {
   struct Case {
     std::vector<std::string> arguments;
-    int stops;
+    int stops;         // after two changes of workbench
+    int stopsWithEnd;  // after the end of the host as well
   };
-  // The host hides the toolbar twice in each case, so the count is 2 where the rule lets the
-  // gateway stop and 0 where it does not. "-MACRO" matches in any letter case, and
-  // "Export.CATScript" behind the last "\" is a batch script, which gives 0. The script name
-  // itself is compared exactly, so "export.CATScript" gives 2. A "-macro" with nothing behind it
-  // gives 0, while "-batch" is no "-macro" and gives 2.
+  // The host hides the toolbar at each of two changes of workbench and once more when it ends, so
+  // the counts are 2 and 3 where the rule lets the gateway stop, and 0 both times where it does
+  // not. "-MACRO" matches in any letter case, and "Export.CATScript" behind the last "\" is a
+  // batch script, which keeps the gateway running. The script name itself is compared exactly, so
+  // "export.CATScript" lets it stop. A "-macro" with nothing behind it keeps it running, while
+  // "-batch" is no "-macro" and lets it stop.
   const Case cases[] = {
-      {{}, 2},
-      {{"-MACRO", "D:\\s\\Export.CATScript"}, 0},
-      {{"-macro", "d:/s/export.CATScript"}, 2},
-      {{"-macro", "/opt/s/ImportAllAssemblies.CATScript"}, 0},
-      {{"-macro"}, 0},
-      {{"-batch"}, 2},
+      {{}, 2, 3},
+      {{"-MACRO", "D:\\s\\Export.CATScript"}, 0, 0},
+      {{"-macro", "d:/s/export.CATScript"}, 2, 3},
+      {{"-macro", "/opt/s/ImportAllAssemblies.CATScript"}, 0, 0},
+      {{"-macro"}, 0, 0},
+      {{"-batch"}, 2, 3},
   };
   for (const Case& c : cases) {
     std::string line;
@@ -180,7 +182,11 @@
     // each time, not just the first.
     cathost::changeWorkbench();
     cathost::changeWorkbench();
-    EXPECT_EQ(gatewayStops(), c.stops);
+    EXPECT_EQ(gatewayStops(), c.stops) << "after the changes of workbench";
+    // The end of the host hides the toolbar a last time. The header starts are kept until the next
+    // host is built, so they can still be counted here.
+    cathost::removeHost();
+    EXPECT_EQ(gatewayStops(), c.stopsWithEnd) << "after the end of the host";
     for (const catframe::HeaderStart& s : catframe::headerStarts())
       EXPECT_EQ(s.outcome, "library not installed");
   }
